The tests barely exercise the active Station's marker beyond the table's cells. Both width sweeps use a single active id, 7f3a, and check line widths or column sums, so an asterisk on the wrong row would pass. The cell cases mark only the second Station and do not try a Station's name or a partial id.

Please have both sweeps also run with no active id, with the other Station active, and with an unknown id. Check which row is marked wherever the table fits unnarrowed, and pin the printed table with an active Station. Users rely on that asterisk to know which Station they act on.

The active id has two effects on the Station table. Any non-empty id adds a leading column with an empty heading, and a row whose id equals it gets an asterisk there. The header comment of `stationTableHeaders` describes that column, and the cell cases in the test already state that only a byte-for-byte equal id is marked.

The present cell cases are "80b1", "80B1" and "gone". The first marks the second row and the other two mark nothing, so the first row is never expected to carry the marker. A bug that only ever marked the last row would pass. There is also no case for a Station's name or for a prefix of an id, although those are the likeliest ways for a loose comparison to creep in.

The loop over those rows checks the marker cell and a row size of seven. It does not check that the other six cells are still the ones the table has without a marker. If adding the column replaced or shifted a cell while the count stayed at seven, the loop would not notice. The test already holds `rows`, built with an empty active id, so comparing the tail of each marked row with it costs one line.

The two sweeps have a different gap. The column sweep takes headings and rows for "7f3a" alone, and the rendering sweep calls `renderStationTable(s, "7f3a", width)` alone. Both therefore measure a table with a filled marker column, and the table without that column, or with that column left empty, is not swept. These shapes have different column counts or different natural widths, so they reach the fitting code with different input.

The rendering sweep also compares display widths and nothing else. Take width 75 with "7f3a" active. The present check asks that each line be 75 columns wide, and a table with its asterisk on the row of 80b1 satisfies it just as well, because moving one character between two rows of the same column changes no width. With the new check, the correct table gives marked lines {2} and the wrong one gives {3}, which fails against the expected {2}.

I want one list of active ids that both sweeps and the printing test share, rather than the same four strings repeated in each. `kActiveChoices` holds no id, each of the two Stations, and an unknown id, along with the line numbers each one marks. Line 0 is the headings and line 1 the rule, so the two Stations stand on lines 2 and 3 while no cell wraps. Keeping the expectation beside the id means a new choice cannot be added without saying what it marks.

`markedLines` reads the rendered text back and returns the numbers of the lines that start with a blank, an asterisk and a blank. I prefer this to searching for an asterisk anywhere, because the position is part of what matters: the marker belongs in the leading column. It returns line numbers instead of a count, since a count of one would accept the wrong row. `starts_with` is available because the shared headers already use a defaulted comparison operator, which needs C++20.

The marker cannot be expected at every width. At width 1 there is no room for any content, and in a narrowed table the fitting may take the marker column's room as well. Cells can also wrap there, which moves the second Station off line 3. So the rendering sweep keeps its width check for all widths from 1 to 120 and checks the marked lines from 75 upwards, where each of these tables fits without narrowing.

The number 75 comes from the sample itself. With a Station active the columns are 3, 9, 14, 13, 9, 13 and 14 wide, padding included, which adds up to 75. Without the marker column the sum is 72, and with an unknown id the column holds only its two blanks of padding, which gives 74. One threshold therefore serves all four choices. I could compute the natural width for each choice instead, but that would let the bound follow a fault in the fitting code, and the fixed number is easier to read.

For the column sweep, the wanted outcome does not depend on which id is active: the widths must add up to the asked width and none may be negative, from 1 to 150. I only wrap the existing loop in one over the choices and put the active id into the failure messages. The tables now have six or seven columns, so the comment has to stop speaking of seven.

Printing needs a test of its own, because it is what a user finally sees. I write one table out in full for an output that is not a terminal with "7f3a" active. Comparing printed output with another call to the renderer would not help here, since both sides would share any fault in placing the marker. The literal text pins the blank heading, the rule of 75 characters, the asterisk before lab-3 and the blank marker cell before 80b1. Colour is absent from that output, so line-2 stands there plain.

The same test then prints each active choice to three outputs: one that is not a terminal, a terminal of unknown width, and a 100-column terminal with 256 colours. The marked lines must be the same in all three. The marker is a plain character and not a colour, so colour reduction has no reason to touch it, and 100 columns is wide enough to widen the table instead of wrapping it. The final line break leaves one empty piece after splitting, and `markedLines` passes over it because it does not start with the marker.

In the cell cases, "7f3a" expects the marker on the first row, and both "80b" and "lab-3" expect none. For "lab-3" the seven-column headings are still required, since the column depends on an id being given and not on a match. I also check the row count and the row size with `ASSERT_EQ` before the cells are read, so that a short result fails cleanly instead of indexing past its end.

All of this rests on behaviour that the headers and the existing checks already state, so I expect it to hold with the program as it stands. No existing expectation is loosened: the old sweep over "7f3a" remains one of the four choices, and the three earlier cell cases keep their results.

@@ -62,6 +62,31 @@
 
 std::vector<std::string> splitLines(const std::string& text) { return textfmt::split(text, "\n"); }
 
+// An active id and the lines it marks in the table of sampleStations. Line 0 holds the headings
+// and line 1 the rule, so Station a is line 2 and Station b line 3 as long as no cell wraps.
+struct ActiveChoice {
+  std::string active;
+  std::vector<size_t> lines;
+};
+
+// No active id, each of the two Stations, and an id of no listed Station.
+const std::vector<ActiveChoice> kActiveChoices = {
+    {"", {}},
+    {"7f3a", {2}},
+    {"80b1", {3}},
+    {"gone", {}},
+};
+
+// The numbers of the lines that open with the marker in its padded column.
+std::vector<size_t> markedLines(const std::string& text) {
+  std::vector<size_t> marked;
+  const auto lines = splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(" * ")) marked.push_back(i);
+  }
+  return marked;
+}
+
 // ---- Cells
 
 TEST(StationTable, ReservationCell) {
@@ -113,10 +138,14 @@
     std::string active;
     std::vector<std::string> markers;
   };
-  // 80B1 marks nothing, so matching is case-sensitive. An id of no listed Station still adds the
-  // column but leaves it empty.
-  const Case cases[] = {
+  // 80B1 marks nothing, so matching is case-sensitive. Neither the start of an id, 80b, nor a
+  // Station's name, lab-3, marks a row. An id of no listed Station still adds the column but
+  // leaves it empty.
+  const Case cases[] = {
+      {"7f3a", {"*", ""}},
       {"80b1", {"", "*"}},
+      {"80b", {"", ""}},
+      {"lab-3", {"", ""}},
       {"80B1", {"", ""}},
       {"gone", {"", ""}},
   };
@@ -124,9 +153,12 @@
     EXPECT_EQ(stationTableHeaders(c.active).front(), "") << c.active;
     EXPECT_EQ(stationTableHeaders(c.active).size(), 7u) << c.active;
     auto marked = stationTableRows(s, c.active);
+    ASSERT_EQ(marked.size(), rows.size()) << c.active;
     for (size_t i = 0; i < marked.size(); ++i) {
+      ASSERT_EQ(marked[i].size(), 7u) << c.active << " row " << i;
       EXPECT_EQ(marked[i][0], c.markers[i]) << c.active << " row " << i;
-      EXPECT_EQ(marked[i].size(), 7u);
+      // The other cells are those of the table without the marker column.
+      EXPECT_EQ(Row(marked[i].begin() + 1, marked[i].end()), rows[i]) << c.active << " row " << i;
     }
   }
 }
@@ -298,14 +330,16 @@
 
 TEST(FitColumnWidths, AlwaysSpansTheWidth) {
   const Stations s = sampleStations();
-  auto headers = stationTableHeaders("7f3a");
-  auto rows = stationTableRows(s, "7f3a");
-  // Widths down to 1 go below the padding of all seven columns, yet the sum still equals width and
-  // no column goes negative.
-  for (int width = 1; width <= 150; ++width) {
-    auto w = fitColumnWidths(headers, rows, width);
-    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), width) << width;
-    for (int x : w) EXPECT_GE(x, 0) << width;
+  // Widths down to 1 go below the padding of the six or seven columns, yet the sum still equals
+  // width and no column goes negative.
+  for (const auto& c : kActiveChoices) {
+    auto headers = stationTableHeaders(c.active);
+    auto rows = stationTableRows(s, c.active);
+    for (int width = 1; width <= 150; ++width) {
+      auto w = fitColumnWidths(headers, rows, width);
+      EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), width) << c.active << " at " << width;
+      for (int x : w) EXPECT_GE(x, 0) << c.active << " at " << width;
+    }
   }
 }
 
@@ -394,11 +428,19 @@
   // Down to columns with no room at all: every line is exactly as wide as
   // asked and the rendering ends.
   const Stations s = sampleStations();
-  for (int width = 1; width <= 120; ++width) {
-    std::string table = renderStationTable(s, "7f3a", width);
-    for (const auto& line : splitLines(table)) {
-      // Lines holding colour codes are measured by display width, so the codes count for nothing.
-      EXPECT_EQ(textfmt::displayWidth(line), static_cast<size_t>(width)) << width << ": " << line;
+  for (const auto& c : kActiveChoices) {
+    for (int width = 1; width <= 120; ++width) {
+      std::string table = renderStationTable(s, c.active, width);
+      for (const auto& line : splitLines(table)) {
+        // Lines holding colour codes are measured by display width, so the codes count for nothing.
+        EXPECT_EQ(textfmt::displayWidth(line), static_cast<size_t>(width))
+            << c.active << " at " << width << ": " << line;
+      }
+      // 75 is the largest natural width of these tables. From there up no cell wraps and the
+      // marker keeps its room.
+      if (width >= 75) {
+        EXPECT_EQ(markedLines(table), c.lines) << c.active << " at " << width;
+      }
     }
   }
 }
@@ -476,5 +518,31 @@
   EXPECT_EQ(none.str(), "No stations connected.\n");
 }
 
+TEST(PrintStationTable, MarksTheActiveStation) {
+  const Stations s = sampleStations();
+  // Written out in full, so that the marker's place does not rest on another call of the renderer.
+  std::ostringstream plain;
+  printStationTable(s, "7f3a", plain, {false, 0, ColourLevel::None});
+  EXPECT_EQ(plain.str(),
+            "    STATION  STATUS        RESERVATION  UNIT     PERIPHERALS  LABELS       \n" +
+                rule(75) + "\n" +
+                " *  lab-3    connected     free         SN-0042  12           line-2, rack \n" +
+                "    80b1     disconnected  Ana Lima              0" + std::string(25, ' ') + "\n");
+
+  // The marker is a character and not a colour, so every output marks the same rows.
+  const TerminalInfo terms[] = {
+      {false, 200, ColourLevel::TrueColour},
+      {true, 0, ColourLevel::Basic16},
+      {true, 100, ColourLevel::Palette256},
+  };
+  for (const auto& c : kActiveChoices) {
+    for (const auto& term : terms) {
+      std::ostringstream out;
+      printStationTable(s, c.active, out, term);
+      EXPECT_EQ(markedLines(out.str()), c.lines) << c.active << " at " << term.width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
